In the opening scene, a letter sent while the messenger or the bird is still moving is counted and logged, but that animation never plays for it. Quick taps therefore raise the count with nothing on screen to match. Such a letter should get its own run after the current one, with up to three runs waiting per animation and a short rest on the messenger's landing in between. Further letters are still counted, but the full animation does not play for them. While either queue is full, the button's face should look faded. A letter sent at rest must still play at once.

The loss happens in `OneShot::start()`. It returns false whenever `isPlaying()` is true, and the loop in `sendLetter()` ignores that result. By then `lettersSent` has been set and the "demo: letter sent" line written, so the scene has accepted a letter that one or both animations will never show. The guard itself is right, because its comment explains that a restart would snap the messenger out of the air. What is missing is a place to remember the request until the run is over.

Take two taps, the second while the messenger is between `hop` and `landed`. Today the first call to `start()` jumps to `hop` and returns true, and the second returns false and leaves no trace. The count is 2 and the messenger has hopped once. With a queue, the second call leaves one run waiting, the messenger lands as before, and a second hop follows, so the count and the picture agree.

I keep the queue in `OneShot` rather than in `DemoRoot`. A queue in the scene could hold each letter back until both animations are at rest, which would keep messenger and bird in step. It would also delay the messenger whenever the bird is still flying, although today a messenger at rest starts at once. With one queue per clip, that immediate start survives and the busy clip merely catches up. The cost is that the two can drift apart during a burst of taps, which I accept for animations that already run independently.

A waiting run could start directly from the action on the end label, by jumping to the run label instead of calling `stop()`. I prefer a tick handler. The end action then keeps its single meaning, and the messenger can stay on its landing for a moment before it leaves again. A jump in the very tick of the landing would probably look like a cut. The rest length belongs in the `OneShotRow` table beside the labels, because it differs per animation: 10 ticks for the messenger and 0 for the bird, whose end label `gone` suggests there is nothing left to look at.

The timing follows from the order of a tick, which is advance, then handlers, then actions. In the tick that enters `landed`, call it T, the handler still sees `isPlaying()` as true and sets `pauseLeft_` to 10; the action then stops the clip. The handler counts the pause down in ticks T+1 to T+10 and starts the next hop in T+11. For the bird the pause is 0, so the next flight starts in T+1.

`start()` has to look at more than `isPlaying()` now. During the pause the clip is stopped but a run is still owed, so a tap at that moment must join the queue instead of jumping ahead of it. The immediate start therefore requires both that the clip is not playing and that `waiting_` is 0. When nothing is owed, a tap right after the landing still starts in the same call, because the pause applies to waiting runs only.

A freshly made clip also counts as playing until the action on its rest label stops it. A tap that arrives before that is dropped today for the same reason as one in mid-air. Under the new rule it waits, and the handler plays it once the clip has come to rest. I need no special case for it, and it is worth a test because it is easy to overlook.

The queue needs a limit, since someone hammering the button would otherwise keep the scene busy long after the last tap. I set it to three waiting runs per animation. Suppose five taps fall within one run, with the first of them starting it. The messenger hops for the first, three more wait, and the fifth is refused, so `lettersSent` is 5 and there are four hops. Today the same taps give a count of 5 and one hop. I leave the counting and its log line as they are, because they record the letter and not the animation.

A refusal should not be silent, so the button has to show it. The scene knows the animations and the button looks after its own look, so I do not want `DemoRoot` to reach into the face. Instead the scene writes a `queueFull` field on the button every tick, and the button turns that into an alpha of 0.5 on its face. Fields are the runtime's usual way for one clip to read state that another sets. `DemoButton` sets the field to 0 in `setup()`, so it has a value before the scene first reports, and it will appear among the button's fields in a state dump.

The scene reports full as soon as either animation is full, because from then on a letter would miss at least one of its two runs. The other animation may still have room and will take its run. The button writes the alpha only when the state changes, so a face that never faded keeps whatever alpha its placement gives it. After a fade it returns to 1, just as the squeeze returns the scale to 1. Depending on handler order, the fade may follow the scene's report by one tick, which nobody will notice at 30 ticks a second.

The lookup by `dynamic_cast` is now needed in two places, so it moves into a small helper. The log line for a missing animation stays in `sendLetter()` with the same text and at the same moment. The per-tick report skips a missing animation quietly, since logging there would write a line every tick.

Tests should pin down that a tap in mid-air does not disturb the current run and that a second hop begins 11 ticks after the landing tick. They should also check that five quick taps give a count of 5, four hops and a final stop on `landed`. Further cases are a tap during the pause, a tap before the first tick, and the face's alpha going to 0.5 while a queue is full and back to 1 afterwards. A single tap from rest should start both animations immediately, as it does now.

@@ -18,12 +18,13 @@
     const char* rest;
     const char* run;
     const char* end;
+    int pause;   // ticks spent at the end before a waiting run begins
 };
 
 constexpr OneShotRow kOneShots[] = {
-    // class            rests on   runs from   stops on
-    {"demo_messenger",  "stand",   "hop",      "landed"},
-    {"demo_bird",       "away",    "fly",      "gone"},
+    // class            rests on   runs from   stops on   pause
+    {"demo_messenger",  "stand",   "hop",      "landed",  10},
+    {"demo_bird",       "away",    "fly",      "gone",    0},
 };
 
 class OneShot : public Clip {
@@ -33,17 +34,41 @@
     void setup() override {
         onLabel(row_.rest, [this] { stop(); });
         onLabel(row_.end, [this] { stop(); });
+        addTickHandler("next_run", [this] { nextRun(); });
     }
 
-    // A run under way goes on: starting it again would snap the messenger out of the air.
+    // Begins a run at once when at rest. A run under way goes on, since starting it again would
+    // snap the messenger out of the air: the new run waits its turn. False if the queue is full.
     bool start() {
-        if (isPlaying()) return false;
-        gotoAndPlay(row_.run);
+        if (!isPlaying() && waiting_ == 0) {
+            gotoAndPlay(row_.run);
+            return true;
+        }
+        if (full()) return false;
+        ++waiting_;
         return true;
     }
 
+    // No further run can wait.
+    bool full() const { return waiting_ >= kMostWaiting; }
+
 private:
+    static constexpr int kMostWaiting = 3;
+
+    // Begins a waiting run once the one before it has stopped and the pause is over.
+    void nextRun() {
+        if (isPlaying()) {
+            pauseLeft_ = row_.pause;
+            return;
+        }
+        if (waiting_ == 0 || pauseLeft_-- > 0) return;
+        --waiting_;
+        gotoAndPlay(row_.run);
+    }
+
     const OneShotRow& row_;
+    int waiting_ = 0;     // runs asked for and not yet begun
+    int pauseLeft_ = 0;   // ticks left to rest before a waiting run
 };
 
 // What a tap on the button sets going, by instance name in the scene.
@@ -54,6 +79,7 @@
     void setup() override {
         set("lettersSent", 0);
         onLabel("idle", [this] { stop(); });
+        addTickHandler("report_queues", [this] { reportQueues(); });
         // The button only looks after its own look; what a tap means is the scene's business.
         addPointerHandler(PointerType::Tap, "send_letter", [this](PointerEvent& ev) {
             Clip* button = child("send_button");
@@ -69,18 +95,36 @@
         set("lettersSent", sent);
         stage().log().write("demo: letter sent " + std::to_string(sent));
         for (const char* name : kPlayedOnSend) {
-            if (auto* shot = dynamic_cast<OneShot*>(child(name)))
-                shot->start();
+            if (OneShot* shot = animation(name))
+                shot->start();   // refused when its queue is full; the letter counts all the same
             else
                 stage().log().write(std::string("demo: no animation `") + name + "` to play");
         }
     }
+
+    // Tells the button whether some animation could not take the run of a letter sent now.
+    void reportQueues() {
+        Clip* button = child("send_button");
+        if (!button) return;
+        bool full = false;
+        for (const char* name : kPlayedOnSend) {
+            const OneShot* shot = animation(name);
+            if (shot && shot->full()) full = true;
+        }
+        button->set("queueFull", full ? 1 : 0);
+    }
+
+    // Null if the scene has no such clip or it is of another class.
+    OneShot* animation(const char* name) const { return dynamic_cast<OneShot*>(child(name)); }
 };
 
-// Bobs its face gently and squeezes it while the pointer holds it down.
+// Bobs its face gently, squeezes it while the pointer holds it down and fades it while the
+// scene sets the field `queueFull`.
 class DemoButton : public Clip {
 public:
     void setup() override {
+        set("queueFull", 0);
+        addTickHandler("fade", [this] { fade(); });
         addTickHandler("bob", [this] { bob(); });
         addPointerHandler(PointerType::Press, "squeeze", [this](PointerEvent&) { squeeze(true); });
         for (PointerType t : {PointerType::Release, PointerType::RollOut, PointerType::PointerLeave})
@@ -91,6 +135,16 @@
     static constexpr double kBobPixels = 4;
     static constexpr double kBobTicks = 75;   // one slow breath, two and a half seconds
     static constexpr double kSqueezed = 0.94;
+    static constexpr double kFaded = 0.5;
+
+    // Writes the alpha on a change only, so a face that never faded keeps its own.
+    void fade() {
+        bool full = num("queueFull") != 0;
+        Clip* face = child("face");
+        if (!face || full == faded_) return;
+        faded_ = full;
+        face->setAlpha(full ? kFaded : 1);
+    }
 
     void bob() {
         Clip* face = child("face");
@@ -110,6 +164,7 @@
     }
 
     bool squeezed_ = false;
+    bool faded_ = false;
 };
 
 }  // namespace
